The function-data service takes its temporary and event log directories from the environment, but the size above which the log package falls back to smaller log excerpts is fixed at 250000 bytes in a running service. An installation on a slow bus cannot ask for smaller packages without a rebuild. Let OX_CAN_PACKAGE_LIMIT set this limit in bytes at start-up, as a plain decimal number from 10000 to 750000. Unset or empty keeps today's limit. Any other value should be ignored with a warning in the system log that names the accepted range.

The constructor of FunctiondataK5 derives the file names and the package name and then calls buildCommands. The reduced command embeds m_maxPackageSize, which is still at its default of 250000 at that moment. The two directories come from oxcan::tmpfile::fromEnv when the constructor arguments are empty, so an installation can move them. The limit has no such route. The only way to change it is setMaxPackageSize, which I know to be called from the tests, and probably nothing in the running service calls it.

That matters because the limit decides how much log data a reader gets over the bus. An archive above m_maxPackageSize triggers a second attempt with shorter tails. On a slow bus an operator may well prefer the short excerpt much earlier, and today that preference can only be expressed by rebuilding the program.

I read the limit in the constructor, just before buildCommands, so the first reduced command already carries the configured number. Reading it later, for example on each package request, would mean rebuilding the commands at that point and would let the limit change under a running service. The directories are fixed at construction, and the limit should behave the same way. A later call to setMaxPackageSize still replaces the value, because it assigns the member and rebuilds the commands after the constructor has finished.

For the lookup I reuse fromEnv and pass the current limit, formatted as text, as the fallback. fromEnv returns the fallback for an unset or empty variable, so both cases go through the same parse and come out as 250000 without a separate branch. The variable's name belongs next to the other environment names in the header, but a constant in the anonymous namespace is enough, since only this file needs it.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a sign and silently turns a negative number into a huge one. std::from_chars accepts only digits for an unsigned type and reports overflow through its error code. I also compare its end pointer with the end of the text, so trailing characters make the value invalid. Only the parsed number goes into the command string, never the text of the variable.

The range needs a reason at both ends. The reduced tails are 0.666 and 0.333 of the limit, so a very small limit leaves excerpts that help nobody, and I set the lower bound at 10000. At the upper end the reduced tails must not become longer than the full ones, or the retry would collect more of a log than the first attempt did. The full command takes 250000 bytes of user.log, and 0.333 of the limit stays below that as long as the limit is at most three times 250000, which is 750000. At that limit the system.log excerpt is just under 500000 bytes, also below its full 750000.

This bound depends on the tail sizes that are now written as digits inside the full command string. I give both sizes a name and build the string from them, so the upper bound follows if someone changes the user.log tail. The resulting text has to stay identical character for character, including the double space before user.log and the blank after it, since a test may well compare the whole command.

With OX_CAN_PACKAGE_LIMIT set to 90000, the present lines ignore the variable: the limit is 250000 and the reduced command tails 166500 and 83250 bytes. With the new lines the limit is 90000 and the tails are 59940 and 29970 bytes. An archive of 120000 bytes, which is under the limit today, then leads to the retry. With the value 90k, std::from_chars stops at the k, the end pointer does not match, and the limit stays at 250000 with a warning that quotes 90k and the range 10000 to 750000. The value 5000 parses cleanly but is below the minimum, so it is treated the same way.

I fall back to the default instead of clamping. A value outside the range is more likely a typing mistake or a wrong unit than a wish for the nearest bound, and the warning tells the operator what to correct. Raising the limit has one consequence that still has to be checked: the reader's buffer is probably a separate bound, so an installation that goes well above 250000 should make sure its readers can take a package of that size.

Tests should set the variable before constructing the object and check maxPackageSize and reducedCommand for 90000, for both bounds and for the values just outside them. They should also cover an empty variable, 90k, a negative number and a number too large for unsigned int, each of which must leave 250000 in place. One more check should confirm that fullCommand does not change with the limit, and another that setMaxPackageSize still overrides a limit taken from the environment.

@@ -1,7 +1,8 @@
 /*
  * Serves a log package and takes in function data through callback objects in the CAN object
  * dictionary. Reading the package object runs shell commands that tail the system and user logs
- * into the temporary directory and zip them. If the archive is over m_maxPackageSize, it retries
+ * into the temporary directory and zip them. If the archive is over m_maxPackageSize, which
+ * OX_CAN_PACKAGE_LIMIT in the environment can set at construction, it retries
  * with smaller tails, then copies the zip into the reader's buffer and deletes the temporary
  * files. Writing function data stores it in a .dat file. Writing the trigger object sends an MQTT
  * request-response, and the reply or its time-out sets the install status that a peer reads back.
@@ -20,11 +21,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using oxio::Log;
@@ -73,6 +76,38 @@
     ~FileRemover() { ::unlink(path.c_str()); }
 };
 
+// Environment variable with the package limit in bytes, a plain decimal number.
+constexpr const char* ENV_PACKAGE_LIMIT = "OX_CAN_PACKAGE_LIMIT";
+
+// Bytes the full command takes from the end of each log.
+constexpr unsigned int FULL_SYSTEM_TAIL = 750000;
+constexpr unsigned int FULL_USER_TAIL = 250000;
+
+// The limits accepted from the environment. Below the minimum the reduced excerpts are too short
+// to be of use. Up to the maximum the reduced user.log tail, just under a third of the limit,
+// stays shorter than the full one.
+constexpr unsigned int MIN_PACKAGE_LIMIT = 10000;
+constexpr unsigned int MAX_PACKAGE_LIMIT = 3 * FULL_USER_TAIL;
+
+// The package limit from the environment; `fallback` when the variable is unset, empty or not a
+// number in the accepted range.
+unsigned int packageLimitFromEnv(unsigned int fallback)
+{
+    const std::string text = oxcan::tmpfile::fromEnv(ENV_PACKAGE_LIMIT, std::to_string(fallback).c_str());
+    const char* end = text.data() + text.size();
+    unsigned int limit = 0;
+    // from_chars takes digits only: no blanks, no sign. Anything left after them, like the k of
+    // 90k, makes the value invalid.
+    const auto result = std::from_chars(text.data(), end, limit);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || limit < MIN_PACKAGE_LIMIT || limit > MAX_PACKAGE_LIMIT) {
+        Log::printOxSystemLog(4, "warning functiondata-pkg ignoring %s=%s, expected %u to %u bytes\n",
+            ENV_PACKAGE_LIMIT, text.c_str(), MIN_PACKAGE_LIMIT, MAX_PACKAGE_LIMIT);
+        return fallback;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Both directories end in a slash after withSlash, so the file names below can simply be appended.
@@ -87,6 +122,8 @@
     m_zipFile = m_tmpDir + "functiondata.zip";
     // The package name is the running system's device code string followed by "_log.zip".
     m_filename = oxio::deviceCodeToString(oxio::deviceCodeObtainCurrentSystemId()) + "_log.zip";
+    // Read before the commands are built; a later setMaxPackageSize still replaces it.
+    m_maxPackageSize = packageLimitFromEnv(m_maxPackageSize);
     // The commands are built once here and rebuilt by setMaxPackageSize, because the reduced
     // command embeds that limit.
     buildCommands();
@@ -102,16 +139,17 @@
 
 void FunctiondataK5::buildCommands()
 {
-    // Built from the configured directories only, once; the quirks of the spacing are the
-    // commands' long-standing form.
+    // Built from the configured directories and the package limit only; the quirks of the spacing
+    // are the commands' long-standing form.
     std::string dirNoSlash = m_tmpDir.size() > 1 ? m_tmpDir.substr(0, m_tmpDir.size() - 1) : m_tmpDir;
     const std::string systemLog = shellWord(m_eventlogDir + "system.log");
     const std::string userLog = shellWord(m_eventlogDir + "user.log");
     const std::string zip = shellWord(m_zipFile);
-    // The full command tails fixed amounts: the last 750000 bytes of system.log and the last
-    // 250000 of user.log.
-    m_fullCommand = "cd " + shellWord(m_tmpDir) + "\ntail -c 750000 " + systemLog + " > system.log\ntail -c 250000 " +
-        userLog + " >  user.log \nzip " + zip + " system.log user.log\n";
+    // The full command tails fixed amounts, whatever the limit is: the last FULL_SYSTEM_TAIL bytes
+    // of system.log and the last FULL_USER_TAIL of user.log.
+    m_fullCommand = "cd " + shellWord(m_tmpDir) + "\ntail -c " + std::to_string(FULL_SYSTEM_TAIL) + " " + systemLog +
+        " > system.log\ntail -c " + std::to_string(FULL_USER_TAIL) + " " + userLog + " >  user.log \nzip " + zip +
+        " system.log user.log\n";
     // The reduced tails are two thirds and one third of the limit, truncated; with a limit of
     // 90000 they are 59940 and 29970 bytes.
     m_reducedCommand = "cd " + shellWord(dirNoSlash) + "\ntail -c " +
